The save-and-reload tests for compositions stop after one save, and the template they use holds no type 3 or type 4 item. The curtain test never saves at all. Users save and reopen a wardrobe many times, so a cabinet that shifts, changes order or loses a formula on a later save would go unnoticed. Please cover a second save and reload, a type 3 cabinet, type 4 cabinets keeping the order and place they got at first load, and curtains staying where the first load put them. Existing checks must stay as strict as they are.

The present round-trip test loads a template into `group`, writes it to `saved.xml`, loads that file into `again` and compares the two. That proves one generation. It says nothing about the file that `again` would write, although in daily use most saves are made from a composition that itself came out of a saved file.

The second generation is a different input from the first. The comment after the comparison says that the drawer was type 1 when first loaded, and the style text changes as well. The template states only `StyleType`, while the reloaded group carries "StyleType=2&JinType=0". So `again` does not start from the same state as `group`, and a fault that depends on that state passes today.

The other gap is in the items. The last item of the template is a hinged door with `x="W-200"` and `width="300"`, and after it the item text ends. A type 3 item, whose parts stand directly in the item, is never saved there. Type 4 items are missing too, and they are the interesting ones, because the curtain test notes that they come in reverse order.

That reversal is what makes type 4 worth its own test. If a saved file marked such cabinets so that loading reversed them again, two front cabinets would swap places on every save. The existing comparison already hints that this does not happen: the drawer and the door keep their order through a save, so those cabinets at least are not written as front items. A type 4 cabinet probably carries the same `GroupType` once loaded, but a test should say so directly.

Comparing a second generation needs the same loop twice. I could copy it, but two copies of the same eight comparisons soon drift apart. I prefer to move the loop into `ExpectSameCabinets`, with all its checks intact: names, `typeid`, `GoodsType`, `ChildCount`, `SizeX`, `Position`, `fx` and `fsx`. The first round then checks what it checks now, and the second gets the same strictness.

One detail needs care in that move. The names are compared with `ASSERT_EQ`, which stops the test today because the loop indexes both groups with one count. Inside a helper, a fatal assertion returns only from the helper, and the test would go on to call `Cabinet(again, 0)` on a group that may be too short. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour.

`GroupType` cannot go into the helper. The drawer legitimately changes it between the template and the first saved file, so a blanket comparison would fail on correct behaviour. Between the first and second saved files there is no such reason for a change, so the test compares `GroupType` itself at that point only.

Saving and loading also becomes a shared step, since three tests need it. `SaveAndLoad` in the fixture keeps the present file name, `saved.xml` beside the templates, for the reason already given: the load must not read the template by mistake. It checks `SaveXml` with its own `EXPECT_TRUE` and returns the result of `LoadXml`, so a failure still shows which half went wrong.

Using one file name for several saves brings a new risk. If the second `SaveXml` returned true but wrote nothing, the load would read the file of the first save and every comparison would pass. I therefore delete the earlier file before each save, through `folder.OnDisk`. `std::filesystem::remove` merely returns false when there is no such file, so the first call needs no special case. It needs `<filesystem>`, which I include directly instead of relying on another header.

For the type 3 item I choose `x="W/2"` and a `W` variable with the value "D/2". Both are formulas over the composition's variables, so the position and the width come back right only if the saved file supports them, and `fx` and `fsx` show whether the text survived. The formula for `W` deliberately does not refer to `W`, so that a failure points at saving and not at how a variable that refers to itself is evaluated.

The new type 4 test takes a body followed by 前一 and 前二. After the first load the names must be 前二, 前一, 柜体, and after saving and loading they must be the same three in the same order. A second reversal would give 前一 before 前二 and fail. 前一 also states x 1, y 2, z 3 and width 40, so the test expects the position (1, 2, 3) and a `SizeX` of 40 from the reloaded file. I leave the formula texts of type 4 cabinets out, because the present tests do not settle whether a plain number there is kept as a formula.

Curtains have a related risk. Loading moves curtains that hang at the wall away from it by ten, and a saved curtain goes through loading again. One that moved from 0 to 10 must come back at 10 and not at 20. In the present test the positions are compared with `c.after` once and the group is then discarded. Adding a save and a reload inside the loop puts each case of the table through the same question, including those that should not move.

There I compare `again` with `group` child by child and do not reverse again. Both groups should hold the curtains in the order of the first load, so the reversal made for `c.after` has no place here. The count is asserted first, since the loop indexes both lists.

The second round of the main test should pin down the style text and the variables as well as the cabinets. With `StyleType="2"` in the template, the present lines expect "StyleType=2&JinType=0" after one save. The new lines expect the identical text after two, so a value appended twice, such as a second `JinType=0`, would fail. The message record must still be empty too. I expect the program to meet these checks as it stands, since they only repeat for a second save what is already promised for the first.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,31 @@
 std::array<double, 3> Position(const CCabinetPart& part)
 {
     return {part.placement.PositionX, part.placement.PositionY, part.placement.PositionZ};
+}
+
+// Checks that two groups hold the same cabinets in the same order. GroupType is left to the
+// caller, because a cabinet from its own file comes back with another one. The first check is
+// fatal but ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameCabinets(const CGuiGroup& expected, const CGuiGroup& actual)
+{
+    // The loop below indexes both groups with the count of the first.
+    ASSERT_EQ(CabinetNames(actual), CabinetNames(expected));
+    for (std::size_t i = 0; i < expected.ChildCount(); ++i) {
+        SCOPED_TRACE(i);
+        const CGuiGroup& before = Cabinet(expected, i);
+        const CGuiGroup& after = Cabinet(actual, i);
+        // On references to a polymorphic class typeid gives the type of the actual object, so a
+        // door that came back as a plain cabinet would fail here.
+        EXPECT_EQ(typeid(after), typeid(before));
+        EXPECT_EQ(after.GoodsType, before.GoodsType);
+        EXPECT_EQ(after.ChildCount(), before.ChildCount());
+        EXPECT_EQ(after.placement.SizeX, before.placement.SizeX);
+        EXPECT_EQ(Position(after), Position(before));
+        // The formulas have to survive as text. Equal positions and sizes alone would not show
+        // that a formula had been replaced by its value.
+        EXPECT_EQ(after.fx, before.fx);
+        EXPECT_EQ(after.fsx, before.fsx);
+    }
 }
 
 // One board, so that the cabinet is not empty.
@@ -98,6 +124,18 @@
     {
         folder.WriteBytes(subPath, text);
         return platform::fs::ProgramPath(subPath);
+    }
+
+    // Saves beside the templates under another name, so the load cannot read a template by
+    // mistake. The file of an earlier call is deleted first, so that it cannot stand in for a
+    // save that writes nothing.
+    [[nodiscard]] bool SaveAndLoad(const CComposeGroup& group, CComposeGroup& again)
+    {
+        const char* const subPath = "\\定制产品\\整体衣柜\\saved.xml";
+        std::filesystem::remove(folder.OnDisk(subPath));
+        const std::string saved = platform::fs::ProgramPath(subPath);
+        EXPECT_TRUE(group.SaveXml(saved));
+        return again.LoadXml(saved);
     }
 
     TempProgramFolder folder;
@@ -328,7 +366,35 @@
             ys.push_back(group.Child(i)->placement.PositionY);
         std::reverse(ys.begin(), ys.end());  // type 4 items come in reverse order
         EXPECT_EQ(ys, c.after);
-    }
+
+        // A curtain moved from 0 to 10 must not move again when the saved file is loaded. Both
+        // groups hold the cabinets in the same order, so nothing is reversed here.
+        CComposeGroup again;
+        ASSERT_TRUE(SaveAndLoad(group, again));
+        ASSERT_EQ(again.ChildCount(), group.ChildCount());
+        for (std::size_t i = 0; i < group.ChildCount(); ++i)
+            EXPECT_EQ(again.Child(i)->placement.PositionY, group.Child(i)->placement.PositionY);
+    }
+}
+
+// Loading a template puts type 4 items first, the later before the earlier. Loading the saved
+// file must leave them as they then stand and not reverse them once more.
+TEST_F(ComposeLoaderTest, ASavedCompositionKeepsItsFrontCabinetsInOrder)
+{
+    const std::string items = std::string(R"(
+  <SingleGroup type="0" Name="柜体" GoodsType="柜体" zpos="50">)") + kBoard + R"(</SingleGroup>
+  <SingleGroup type="4" Name="前一" x="1" y="2" z="3" width="40" depth="50" height="60">)" + kBoard + R"(</SingleGroup>
+  <SingleGroup type="4" Name="前二">)" + kBoard + R"(</SingleGroup>)";
+    CComposeGroup group;
+    ASSERT_TRUE(group.LoadXml(Write(Composition("Name=\"衣柜\"", items))));
+    const std::vector<std::string> names{"前二", "前一", "柜体"};
+    ASSERT_EQ(CabinetNames(group), names);
+
+    CComposeGroup again;
+    ASSERT_TRUE(SaveAndLoad(group, again));
+    ASSERT_EQ(CabinetNames(again), names);
+    EXPECT_EQ(Position(Cabinet(again, 1)), (std::array{1.0, 2.0, 3.0}));
+    EXPECT_EQ(Cabinet(again, 1).placement.SizeX, 40);
 }
 
 // Counts destructions, to see that replaced cabinets are not leaked.
@@ -467,17 +533,15 @@
   <SingleGroup type="2" Name="门" TempleName="T" x="W-200" width="300">
     <VarList><Var NickName="pos_y" Value="D"/></VarList>
     <SingleGroup GoodsType="掩门" Name="门" OpenDir="1">)" + kBoard + R"(</SingleGroup>
+  </SingleGroup>
+  <SingleGroup type="3" Name="三型" GoodsType="格子" x="W/2">
+    <VarList><Var NickName="W" Value="D/2"/></VarList>)" + kBoard + R"(
   </SingleGroup>)";
     const std::string path = Write(Composition(R"(Name="衣柜" GoodsType="整体衣柜" StyleType="2")", items));
     CComposeGroup group;
     ASSERT_TRUE(group.LoadXml(path));
-    // Saved beside the original template under another name, so the second load cannot read the
-    // first file by mistake.
-    const std::string saved = platform::fs::ProgramPath("\\定制产品\\整体衣柜\\saved.xml");
-    ASSERT_TRUE(group.SaveXml(saved));
-
     CComposeGroup again;
-    ASSERT_TRUE(again.LoadXml(saved));
+    ASSERT_TRUE(SaveAndLoad(group, again));
     EXPECT_TRUE(ui.Records().empty());
     EXPECT_EQ(again.placement.ObjectName, group.placement.ObjectName);
     // The template states only StyleType. Saving writes JinType as 0 as well, and the second load
@@ -485,25 +549,19 @@
     EXPECT_EQ(again.placement.SpareText, "StyleType=2&JinType=0");
     EXPECT_EQ(again.variables, group.variables);
     EXPECT_EQ(again.material.imagefile, "oak.jpg");
-    // An assertion that stops the test, because the loop below indexes both groups with the count
-    // of the first.
-    ASSERT_EQ(CabinetNames(again), CabinetNames(group));
-    for (std::size_t i = 0; i < group.ChildCount(); ++i) {
-        SCOPED_TRACE(i);
-        const CGuiGroup& before = Cabinet(group, i);
-        const CGuiGroup& after = Cabinet(again, i);
-        // On references to a polymorphic class typeid gives the type of the actual object, so a
-        // door that came back as a plain cabinet would fail here.
-        EXPECT_EQ(typeid(after), typeid(before));
-        EXPECT_EQ(after.GoodsType, before.GoodsType);
-        EXPECT_EQ(after.ChildCount(), before.ChildCount());
-        EXPECT_EQ(after.placement.SizeX, before.placement.SizeX);
-        EXPECT_EQ(Position(after), Position(before));
-        // The formulas have to survive as text. Equal positions and sizes alone would not show
-        // that a formula had been replaced by its value.
-        EXPECT_EQ(after.fx, before.fx);
-        EXPECT_EQ(after.fsx, before.fsx);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCabinets(group, again));
+
+    // A second save starts from other data than the first: the drawer no longer has its own file,
+    // and JinType is now stated. From here on nothing may change any more, GroupType included.
+    CComposeGroup third;
+    ASSERT_TRUE(SaveAndLoad(again, third));
+    EXPECT_TRUE(ui.Records().empty());
+    EXPECT_EQ(third.placement.SpareText, again.placement.SpareText);
+    EXPECT_EQ(third.variables, again.variables);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCabinets(again, third));
+    for (std::size_t i = 0; i < again.ChildCount(); ++i)
+        EXPECT_EQ(Cabinet(third, i).GroupType, Cabinet(again, i).GroupType);
+
     // A cabinet from its own file comes back held whole.
     EXPECT_EQ(Cabinet(again, 0).GroupType, 0);
     // It was type 1 when first loaded. After saving, its parts are in the composition's own file,
